The chain test turns an image by 180 degrees in both filters, so the two turns cancel and neither swaps width and height. A chain that ignored both rotations, or passed on an unswapped size, would still look right. Please cover every ordered pair of rotation modes through a chain of two filters, checking the output size and each pixel against the input. The existing chain test should also check the output size before it reads pixels. The check of each single rotation mode must stay as strict as it is. Chained rotations are where size mistakes hide.

The chain test sets both filters to Rotate180 on a 4x3 input and expects the input back. That confirms that frames travel through two filters, but it says little about rotation. Two half turns are the identity, so a chain in which neither filter applied its rotation would produce the same picture and pass.

The second weakness is the size. A half turn keeps 4x3 as 4x3, so the first filter has the same size before and after its turn. If it handed on the size of its input instead of the size of its output, this test could not tell the difference. The quarter turns are the modes where that matters, because a 3x2 input becomes 2x3 between the two filters.

There is also a smaller gap in the pixel loop of the same test. It walks x below 4 and y below 3 without first checking the width and height of the output. `pixelAt` requires coordinates inside the image, so an output of the wrong size would lead to reads outside it rather than a clear failure. The size should be asserted first.

The knowledge needed for better coverage already exists in `EveryRotationPixelByPixel`. Its local `Case` table says, for each of the eight modes, whether the sides swap and which input pixel lands at an output position. Composing two of these mappings gives the expected result for any pair, so I do not need to work out 64 expectations by hand or keep a second table.

The table cannot be reused as it stands, for two reasons. It is local to one test, and its lambdas use the constants `kW` and `kH`, which are 3 and 2. In a chain, the second filter turns whatever the first one produced, and after a quarter turn that is 2 wide and 3 tall. The mapping therefore has to take the input size as arguments.

RotateLeft followed by FlipVertical shows why. The middle image is 2x3, so output (0,0) reads middle pixel (0,2), and RotateLeft maps that back to input pixel (0,0), whose colour is 30,20,200,255. With the fixed height of 2, the flip gives middle pixel (0,1) instead, which leads to input pixel (1,0) with colour 70,20,191,255. The expectation itself would be wrong, although the filters are right.

So I move the table to namespace scope as `kRotationCases`, with `source` taking x, y, w and h. Since the lambdas no longer need any surrounding values, a plain function pointer is enough, and the array can be `constexpr`. Each mode keeps the formula it has now, with w and h in place of the constants, so the single-rotation test expects the same pixels as before when it passes `kW` and `kH`.

Three places now need the same comparison: the image exists, it has the expected size, and every pixel matches. I put this in `expectPixels`, which takes the expected colour as a function of the output position. It asserts the image and both dimensions before the loop, for the same reason that the rotation test does so today, and reports each wrong pixel with its coordinates.

One consequence is worth knowing. An ASSERT inside a helper leaves the helper, not the test that called it. In the single-rotation test, a wrong size in one mode therefore no longer stops the remaining modes. The test still fails, and the trace still names the mode, so no check is lost and a failure says more.

In the pair test I do want to stop early. A capture that gets no frame waits up to three seconds, and repeating that for 64 pairs would take more than three minutes. Checking `HasFatalFailure()` after each comparison ends the test when an image is missing or has the wrong size. Wrong pixels alone are non-fatal, so those runs continue and show which pairs are affected.

The new test builds a fresh picture and two fresh filters for each pair, which keeps one pair's rotation or size out of the next. It arms the capture on the second filter, calls `processImage` and then asks for the captured output, which is how the existing chain test works. The trace gives both mode values in order, because the order matters: a quarter turn followed by a flip is generally not the same as the flip followed by the quarter turn.

As a check on the composition, I take RotateLeft twice on the 3x2 input. Output (0,0) reads pixel (1,0) of the 2x3 middle image, and that comes from input pixel (2,1). The final size is 3x2 again, and (2,1) is the opposite corner, exactly what Rotate180 gives for a 3x2 image. The 3x2 input also keeps the sampling to the side lengths that the single-rotation test already uses.

An alternative is to give the existing chain test two other modes, such as RotateLeft and RotateRight. That would exercise the size swap, but the turns would still cancel, and only one pair would be covered. I keep that test for frame delivery and its completion block, replace only its pixel loop with the size-checking helper, and let its comment point to the test above for pairs that do not cancel.

The helper and the table name `std::optional` and `std::pair` at namespace scope, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment of the file lists the covered topics, and chains belong in that list now. Nothing outside the tests has to change: the filter calls are ones that the tests already make.

@@ -1,7 +1,9 @@
-// The single-pass filter end to end on the GL: rotations, sizes, locks, targets, capture.
+// The single-pass filter end to end on the GL: rotations, chains, sizes, locks, targets, capture.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,53 @@
     runSynchronouslyOnVideoProcessingQueue([] {});
 }
 
+// What one rotation mode does to a w x h input.
+struct RotationCase {
+    GLImageRotationMode mode;
+    // True for the four modes that turn by a quarter: their output is h wide and w tall.
+    bool swaps;
+    // Maps an output coordinate to the input coordinate it must equal; rows counted from the top.
+    // For RotateLeft a 3x2 input gives a 2x3 output, and output (0,0) reads input (2,0), the
+    // input's top-right pixel.
+    std::pair<int, int> (*source)(int x, int y, int w, int h);
+};
+
+// One entry per rotation mode, eight in all. RotateRightFlipVertical is a plain transpose: output
+// (x, y) reads input (y, x).
+constexpr RotationCase kRotationCases[] = {
+    {GLImageRotationMode::NoRotation, false,
+     [](int x, int y, int, int) { return std::pair(x, y); }},
+    {GLImageRotationMode::RotateLeft, true,
+     [](int x, int y, int w, int) { return std::pair(w - 1 - y, x); }},
+    {GLImageRotationMode::RotateRight, true,
+     [](int x, int y, int, int h) { return std::pair(y, h - 1 - x); }},
+    {GLImageRotationMode::FlipVertical, false,
+     [](int x, int y, int, int h) { return std::pair(x, h - 1 - y); }},
+    {GLImageRotationMode::FlipHorizontal, false,
+     [](int x, int y, int w, int) { return std::pair(w - 1 - x, y); }},
+    {GLImageRotationMode::RotateRightFlipVertical, true,
+     [](int x, int y, int, int) { return std::pair(y, x); }},
+    {GLImageRotationMode::RotateRightFlipHorizontal, true,
+     [](int x, int y, int w, int h) { return std::pair(w - 1 - y, h - 1 - x); }},
+    {GLImageRotationMode::Rotate180, false,
+     [](int x, int y, int w, int h) { return std::pair(w - 1 - x, h - 1 - y); }},
+};
+
+// Checks that output is there, is width x height, and shows expected(x, y) at every pixel.
+void expectPixels(const std::optional<Image>& output, int width, int height,
+                  const std::function<Rgba8(int, int)>& expected) {
+    ASSERT_TRUE(output);
+    // ASSERT rather than EXPECT, because the loop below would read outside the output if it were
+    // smaller than expected.
+    ASSERT_EQ(output->width(), width);
+    ASSERT_EQ(output->height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(output->pixelAt(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(GLImageFilter, EveryRotationPixelByPixel) {
     VELMORA_REQUIRE_EGL();
     // Width and height differ, so a rotation that should swap them shows up in the output size.
@@ -35,55 +84,18 @@
     constexpr int kW = 3;
     constexpr int kH = 2;
     const Image input = makeDistinctImage(kW, kH);
-    // Which input pixel lands at output (x, y); rows counted from the top.
-    struct Case {
-        GLImageRotationMode mode;
-        // True for the modes whose output is kH wide and kW tall, that is, the four that turn by a
-        // quarter.
-        bool swaps;
-        // Maps an output coordinate to the input coordinate it must equal. For RotateLeft the
-        // output is 2x3 and output (0,0) reads input (kW-1-0, 0) = (2,0), the input's top-right
-        // pixel.
-        std::function<std::pair<int, int>(int, int)> source;
-    };
-    // One entry per rotation mode, eight in all. RotateRightFlipVertical is a plain transpose:
-    // output (x, y) reads input (y, x).
-    const Case cases[] = {
-        {GLImageRotationMode::NoRotation, false, [](int x, int y) { return std::pair(x, y); }},
-        {GLImageRotationMode::RotateLeft, true,
-         [](int x, int y) { return std::pair(kW - 1 - y, x); }},
-        {GLImageRotationMode::RotateRight, true,
-         [](int x, int y) { return std::pair(y, kH - 1 - x); }},
-        {GLImageRotationMode::FlipVertical, false,
-         [](int x, int y) { return std::pair(x, kH - 1 - y); }},
-        {GLImageRotationMode::FlipHorizontal, false,
-         [](int x, int y) { return std::pair(kW - 1 - x, y); }},
-        {GLImageRotationMode::RotateRightFlipVertical, true,
-         [](int x, int y) { return std::pair(y, x); }},
-        {GLImageRotationMode::RotateRightFlipHorizontal, true,
-         [](int x, int y) { return std::pair(kW - 1 - y, kH - 1 - x); }},
-        {GLImageRotationMode::Rotate180, false,
-         [](int x, int y) { return std::pair(kW - 1 - x, kH - 1 - y); }},
-    };
-    for (const Case& c : cases) {
+    for (const RotationCase& c : kRotationCases) {
         // Tags any failure inside the loop with the mode's integer value, so a mismatch names its
         // case.
         SCOPED_TRACE(static_cast<int>(c.mode));
         // A new filter for each case keeps one case's rotation from carrying into the next.
         auto filter = GLImageFilter::create();
         filter->setInputRotation(c.mode, 0);
-        const std::optional<Image> output = filter->newCGImageByFilteringCGImage(input);
-        ASSERT_TRUE(output);
-        // ASSERT rather than EXPECT, because the pixel loop below walks the output's size and
-        // would read outside the input through source() if the size were wrong.
-        ASSERT_EQ(output->width(), c.swaps ? kH : kW);
-        ASSERT_EQ(output->height(), c.swaps ? kW : kH);
-        for (int y = 0; y < output->height(); ++y) {
-            for (int x = 0; x < output->width(); ++x) {
-                const auto [sx, sy] = c.source(x, y);
-                EXPECT_EQ(output->pixelAt(x, y), input.pixelAt(sx, sy)) << x << "," << y;
-            }
-        }
+        expectPixels(filter->newCGImageByFilteringCGImage(input), c.swaps ? kH : kW,
+                     c.swaps ? kW : kH, [&](int x, int y) {
+                         const auto [sx, sy] = c.source(x, y, kW, kH);
+                         return input.pixelAt(sx, sy);
+                     });
     }
 }
 
@@ -317,13 +329,49 @@
     EXPECT_EQ(yellow->pixelAt(0, 1), (Rgba8{255, 255, 0, 255}));
 }
 
+TEST(GLImageFilter, EveryPairOfRotationsThroughAChain) {
+    VELMORA_REQUIRE_EGL();
+    constexpr int kW = 3;
+    constexpr int kH = 2;
+    const Image input = makeDistinctImage(kW, kH);
+    for (const RotationCase& a : kRotationCases) {
+        // The size of the image between the two filters, which is what the second one turns.
+        const int midW = a.swaps ? kH : kW;
+        const int midH = a.swaps ? kW : kH;
+        for (const RotationCase& b : kRotationCases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(a.mode)) + " then " +
+                         std::to_string(static_cast<int>(b.mode)));
+            auto picture = GLImagePicture::create(input);
+            auto first = GLImageFilter::create();
+            first->setInputRotation(a.mode, 0);
+            auto second = GLImageFilter::create();
+            second->setInputRotation(b.mode, 0);
+            picture->addTarget(first);
+            first->addTarget(second);
+            second->useNextFrameForImageCapture();
+            picture->processImage();
+            // Traced backwards: from the output to the image in between, then to the input.
+            expectPixels(second->newCGImageFromCurrentlyProcessedOutput(), b.swaps ? midH : midW,
+                         b.swaps ? midW : midH, [&](int x, int y) {
+                             const auto [mx, my] = b.source(x, y, midW, midH);
+                             const auto [sx, sy] = a.source(mx, my, kW, kH);
+                             return input.pixelAt(sx, sy);
+                         });
+            // A missing image costs a three-second wait, so do not go on to the other pairs.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(GLImageFilter, ChainPassesFramesInOrderAndReportsThem) {
     VELMORA_REQUIRE_EGL();
     const Image input = makeDistinctImage(4, 3);
     auto picture = GLImagePicture::create(input);
     auto first = GLImageFilter::create();
     // Both filters turn by 180, so the two turns cancel and the output matches the input pixel for
-    // pixel.
+    // pixel. The test above covers the pairs that do not cancel.
     first->setInputRotation(GLImageRotationMode::Rotate180, 0);
     auto second = GLImageFilter::create();
     second->setInputRotation(GLImageRotationMode::Rotate180, 0);
@@ -339,11 +387,8 @@
     picture->processImage();
     auto output = second->newCGImageFromCurrentlyProcessedOutput();
     ASSERT_TRUE(output);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(output->pixelAt(x, y), input.pixelAt(x, y));  // turned twice
-        }
-    }
+    // Turned twice, so the size and every pixel are the input's again.
+    expectPixels(output, 4, 3, [&](int x, int y) { return input.pixelAt(x, y); });
     // One picture frame gives one completion call, carrying the same indefinite time the picture
     // sends.
     ASSERT_EQ(seen.size(), 1u);
